Rework how the measuring code for formatted output gets its lengths. Today digits are counted by two loops that start from different values and stop on different conditions. The lengths of "(nil)" and "(null)" are bare numbers, and each numeric conversion passes its value twice, once as a zero test and once as a digit count. Padding and the returned count depend on these lengths, so the rules should be easy to check and hard to change in one place only. Digit counting should follow a single rule, and the word lengths should come from the words. Every measured length must stay the same.

The measuring code has to agree with the print routines, because padding and the returned count are built on what it answers. What it answers now is right, as far as I can follow it. The trouble is that the same few rules are written down several times in slightly different forms, so a reader has to prove their equivalence before trusting any of them.

The digit loops show this best. `vx_uint_len` starts `len` at 1 and divides while `n` is at least the base. `vx_ull_len` starts at 0 and divides until `n` reaches 0, which would give no digits for 0, but an early return of 5 covers that value first. For 255 in base 16 the first loop divides once, to 15, and gives 2. The second divides twice, to 15 and then to 0, and also gives 2. The two agree for every nonzero value, yet nothing in the code says so.

I want one digit counter in the form `vx_uint_len` already has, since it handles 0 without a special case. It becomes a small template, `count_digits`, over the unsigned type. A single `unsigned long long` version would be simpler to declare, but it would widen every 32-bit division for no benefit, and the template keeps both the arithmetic and the conversion of `base_len` in the type each function uses today. With it, 0 gives 1, 255 in base 16 gives 2, and 12345 in base 10 divides four times and gives 5.

`vx_ull_len` is then only a choice between a word and a digit count. The 5 it returns for 0 is the length of "(nil)", and the string case in `var_len` has a similar bare 6 for "(null)", written both as the threshold and as the result. I will keep the two words as constant character arrays and take their lengths from the array sizes, less the terminating NUL. That gives 5 and 6 again, and the "(null)" threshold can no longer drift away from the length it stands for.

This does not tie the words to the print routines. Those probably hold their own literals, and sharing them would mean touching the header and other sources, which goes beyond this work. The comment on the constants therefore has to say that a change to the printed word must be repeated here. Even so, a word next to that comment is easier to compare with the printing side than a bare 5.

The numeric cases of `var_len` are the other repetition. Each hands `digits_len` a comparison with 0 and a digit count, both taken from the same union member, so a slip such as testing `var.i` and counting `var.u` would still compile. Passing the magnitude and the base instead lets `digits_len` derive both facts from one value. It can also return for a zero with precision 0 before counting anything. The order makes no difference to the result, because the counting has no side effects.

For the signed case I need the magnitude outside `vx_int_len`, where it is computed today. Moving that expression into a helper, `magnitude_of`, avoids a second copy. It has to stay in unsigned arithmetic: for -2147483648, negating the `int` would overflow, while `0U` minus the converted value gives 2147483648 and ten digits, assuming a 32-bit `int`. `vx_int_len` uses the same helper and still counts without the sign, so -42 still gives 2.

The public functions keep their names, parameters and results. The decimal printing code subtracts `vx_uint_len` from the precision to find how many zeros to write, so that function must go on giving 1 for 0. After this, `var_len` no longer needs `vx_int_len`, but the internal header declares it and I leave it in place. The new helpers belong in an anonymous namespace, since no other source file needs them.

Two directives show that nothing moves. For "%.5d" with 42, `digits_len` now receives true or false for the zero test, here false, together with a count of 2, and the precision of 5 wins, giving 5. Afterwards it receives 42 and 10, counts 2 itself, and gives 5 again. For "%.0d" with 0 the present call passes true and a count of 1 and gives 0. Afterwards it passes magnitude 0, `printf_no_digits` holds, and the answer is again 0. Without a precision, 0 still counts one digit.

A test should pin the boundaries rather than typical values. In base 10 those are 0, 9, 10 and the largest unsigned value, and in base 16 they are 15, 16 and 255. It should also cover -2147483648, a null pointer at 5, and a null string at 0 with precision 5 and at 6 with precision 6 or none. Because `var_len` has to agree with what is printed, the best checks compare the returned count with the bytes written for a few padded directives, which would also reveal a word that no longer matches the one printed.

@@ -7,34 +7,47 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+// Words printed for null pointers and null strings. The print routines write them, so a change of
+// wording there has to be repeated here.
+constexpr char k_nil_word[] = "(nil)";
+constexpr char k_null_word[] = "(null)";
+
+// Bytes of a word as printed, so without the NUL that ends its array.
+template <size_t array_size> constexpr int word_len(const char (&)[array_size]) {
+    return static_cast<int>(array_size - 1);
+}
+
+// Drops the sign in unsigned arithmetic, because negating INT_MIN as an int would overflow.
+unsigned int magnitude_of(int n) {
+    return n < 0 ? 0U - static_cast<unsigned int>(n) : static_cast<unsigned int>(n);
+}
+
+// Starts at 1 because 0 still has one digit; 255 in base 16 divides once, to 15, and gives 2.
+template <typename Unsigned> int count_digits(Unsigned n, int base_len) {
+    const Unsigned base = static_cast<Unsigned>(base_len);
+    int len = 1;
+    while (n >= base) {
+        n /= base;
+        ++len;
+    }
+    return len;
+}
+} // namespace
+
 // Counts digits without the sign, which vx_printf_int adds itself; -42 gives 2.
 int vx_int_len(int n, int base_len) {
-    unsigned int magnitude =
-        n < 0 ? 0U - static_cast<unsigned int>(n) : static_cast<unsigned int>(n);
-    return vx_uint_len(magnitude, base_len);
+    return vx_uint_len(magnitude_of(n), base_len);
 }
 
 int vx_uint_len(unsigned int n, int base_len) {
-    // Starts at 1 because 0 still has one digit; 255 in base 16 divides once, to 15, and gives 2.
-    int len = 1;
-    while (n >= static_cast<unsigned int>(base_len)) {
-        n /= static_cast<unsigned int>(base_len);
-        ++len;
-    }
-    return len;
+    return count_digits(n, base_len);
 }
 
 // Measures pointers only as vx_printf_ptr prints them, which is why 0 has the length of a word
 // instead of one digit.
 int vx_ull_len(unsigned long long n, int base_len) {
-    if (n == 0)
-        return 5; // "(nil)"
-    int len = 0;
-    while (n != 0) {
-        n /= static_cast<unsigned long long>(base_len);
-        ++len;
-    }
-    return len;
+    return n == 0 ? word_len(k_nil_word) : count_digits(n, base_len);
 }
 
 // Length of str, looking at no more than maxchar bytes (the text may be an unterminated
@@ -54,9 +67,10 @@
 
 // Precision is a minimum number of digits: "%.5d" with 42 counts 5, "%.2d" with 12345 counts 5
 // too, and "%.0d" with 0 counts none.
-int digits_len(const t_printf_format *format, bool value_is_zero, int digits) {
-    if (printf_no_digits(format, value_is_zero))
+int digits_len(const t_printf_format *format, unsigned int magnitude, int base_len) {
+    if (printf_no_digits(format, magnitude == 0))
         return 0;
+    const int digits = count_digits(magnitude, base_len);
     const long precision = precision_in_force(format);
     return precision > digits ? static_cast<int>(precision) : digits;
 }
@@ -76,17 +90,17 @@
         // Same rule as in vx_printf_str: the six bytes of "(null)" need a precision of at least 6,
         // or none.
         if (format->var.s == nullptr)
-            return precision < 0 || precision >= 6 ? 6 : 0;
+            return precision < 0 || precision >= word_len(k_null_word) ? word_len(k_null_word) : 0;
         return vx_str_len_max(format->var.s, precision < 0 ? INT_MAX : precision);
     case PRINTF_POINTERSPEC:
         return vx_ull_len(reinterpret_cast<uintptr_t>(format->var.p), 16);
     case PRINTF_INTSPEC:
-        return digits_len(format, format->var.i == 0, vx_int_len(format->var.i, 10));
+        return digits_len(format, magnitude_of(format->var.i), 10);
     case PRINTF_UINTSPEC:
-        return digits_len(format, format->var.u == 0, vx_uint_len(format->var.u, 10));
+        return digits_len(format, format->var.u, 10);
     case PRINTF_HEXA_LOWSPEC:
     case PRINTF_HEXA_UPSPEC:
-        return digits_len(format, format->var.u == 0, vx_uint_len(format->var.u, 16));
+        return digits_len(format, format->var.u, 16);
     }
     // Reached only if specifier holds none of the enumerators.
     return 0;
